The benchmarks decode one kind of picture: the amounts of fine texture and sensor noise in the generated photo are fixed when the code is compiled. Seeing how the timings depend on how well a photo compresses means changing the source and rebuilding.

Let whoever runs a benchmark set the two amounts separately through the environment variables VELMORA_PHOTO_TEXTURE and VELMORA_PHOTO_NOISE, as whole numbers from 0 to 255, where 0 leaves that part out. With neither set, the picture must stay as it is today. An unusable value must be reported on stderr, with no photo written.

The strength of the grain lives in one line of addTextureAndNoise: kTexture is 22 and kNoise is 7, both constexpr locals beside kCell. The first is the range of the values that fill the lattice, and the second is the range of the random term added to each channel of each pixel. Nothing outside the function can influence either of them, so every photo has the same character whatever its size.

That matters because these photos exist to be decoded by benchmarks. Grain is what makes a JPEG large and slow to decode, since a smooth drawing compresses to little. If a timing moves, a natural question is whether it follows the number of pixels or the number of bytes. The size can already be varied through width and height, but the bytes per pixel cannot, short of changing constants and rebuilding.

I considered extra parameters on writeBigPhoto, but then each benchmark would have to grow its own way of passing them through. The benchmarks in bench_render and bench_startup call it with just a path, and what I want is a choice made when the program is started. The environment fits that, and the program already works this way for VELMORA_HOME, which FileManager reads on each call. The signature therefore stays as it is, and existing calls compile unchanged.

I want two settings and not one overall strength, because the two parts are different things. Texture is interpolated between lattice points kCell pixels apart, so it changes gradually over a few pixels. Noise is drawn afresh for each channel, so it is detail at the finest scale. They probably cost the JPEG encoder and decoder quite different amounts, and a single knob would hide which of them matters.

The unit is the one the constants already use: the largest movement, either way, in steps of a 0..255 channel. The defaults move into a small Grain struct as 22 and 7. I cap both at 255, because a movement of 255 already carries a channel from one end of its scale to the other. The cap also keeps the arithmetic small: the weighted texture sum is at most 255 times 25 before the division by kCell * kCell, far inside an int.

Zero has to work as a real value, since leaving one part out is the most useful comparison. Random::around(0) computes next() % 1, which is 0, and subtracts 0, so the result is 0 with no special case. It also still takes one step of the generator. That is worth keeping and worth a comment, because it means both settings always consume the same number of random values.

The consequence is that the two settings do not disturb each other. The lattice is filled first, with one draw per point, and the pixel loop then starts from the same generator state whatever the texture range was. Setting the texture to 0 therefore leaves the noise term of each pixel exactly as it was, and the reverse holds as well. Two photos that differ in one setting then differ in that part alone, apart from the clamping at 0 and 255.

Here is an example with numbers. Suppose the generator returns 1000 for the lattice points around a pixel and again for the noise of one channel, whose drawn value is 100. Today the lattice value is 1000 % 45 - 22 = -12, the noise is 1000 % 15 - 7 = 3, and the channel becomes 91. With neither variable set, the new code performs the same arithmetic and also gives 91.

With VELMORA_PHOTO_NOISE=30 and the same generator values, the lattice value is still -12, but the noise becomes 1000 % 61 - 30 = -6, so the channel becomes 82. With both variables at 0, both terms vanish and the channel keeps its drawn value of 100. Under the present lines neither variable has any effect, and both cases give 91.

Parsing should be strict, because a mistyped setting that silently falls back to the default would produce a benchmark number with the wrong label. I use std::from_chars and require that it consumes the whole text, so "7x" and "abc" are refused, and so are -1 and 300 because of the range check. A variable that is set but empty counts as unset, since that is a common way to clear one for a single command.

A refused value makes writeBigPhoto return false, which is already its way of saying that no photo was written. That alone is not enough, because some calls in bench_render and bench_startup discard the result. The reason therefore also goes to stderr with the variable's name, the text it held and the accepted range. Both variables are read before either failure is acted on, so one run reports both mistakes. The check comes before the surface is created, so nothing is rendered in vain and nothing has to be released on that path.

The opening comment of the file says that every run writes the same picture. With settings that can change between runs, this holds only for equal sizes and equal settings, so the comment has to say so. It is also the right place to describe the two variables, because whoever wants them will look there first. The fixed seeds stay, so any combination of settings is as repeatable as the default picture.

A test should first pin down that the default has not moved: with both variables unset, and again with them set to 22 and 7, the files should be identical byte for byte. Next, a small photo with both at 0 should come out smaller than the default one of the same size. Finally, values such as "7x", "-1" and "256" should each make writeBigPhoto return false and leave no file at a fresh path, while "255" and an empty value should succeed. Such a test has to restore the environment afterwards, because the variables are read again on each call.

@@ -2,15 +2,26 @@
  * Renders a photo-like picture into a cairo RGB24 surface, first as vector drawing (a gradient and
  * discs), then by editing its raw pixels to add texture and noise. It then saves the picture as a
  * JPEG at kStoredQuality with an atomic write. Both random sources have fixed seeds, so every run
- * writes the same picture.
+ * with the same size and settings writes the same picture.
+ *
+ * Two environment variables set how strong the grain is, so a benchmark can be run on photos that
+ * compress better or worse without being rebuilt:
+ *   VELMORA_PHOTO_TEXTURE  the texture's amplitude, 0 to 255 (22 when unset)
+ *   VELMORA_PHOTO_NOISE    the sensor noise's amplitude, 0 to 255 (7 when unset)
+ * They are read on each call. With a value that is no such number, no photo is written.
  */
 #include "tests/support/BigPhoto.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/foundation/FileManager.h"
@@ -23,6 +34,45 @@
 // The quality settings/CustomBackground.cpp stores "bg.png" at.
 constexpr double kStoredQuality = 1.0;
 
+// How far texture and noise may move a channel from its drawn value, either way, in steps of the
+// 0..255 channel scale. 0 leaves that part out.
+struct Grain {
+    int texture = 22;
+    int noise = 7;
+};
+
+// A movement of 255 already takes a channel from one end of its scale to the other.
+constexpr int kMaxAmplitude = 255;
+
+// Puts the environment variable's value into `amplitude`, which keeps its default when the
+// variable is unset or empty. False, with a line on stderr, when the value is not a whole number
+// from 0 to kMaxAmplitude: a benchmark must not run on a photo other than the one asked for.
+bool readAmplitude(const char* name, int& amplitude) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return true;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    // Stopping before the end means trailing characters, as in "7x".
+    if (error != std::errc() || stop != end || parsed < 0 || parsed > kMaxAmplitude) {
+        std::fprintf(stderr, "%s=%s: expected a whole number from 0 to %d\n", name, value, kMaxAmplitude);
+        return false;
+    }
+    amplitude = parsed;
+    return true;
+}
+
+// The grain that the environment asks for; none when either variable holds an unusable value.
+std::optional<Grain> grainFromEnvironment() {
+    Grain grain;
+    // Both are read before either failure counts, so one run reports both mistakes.
+    const bool textureRead = readAmplitude("VELMORA_PHOTO_TEXTURE", grain.texture);
+    const bool noiseRead = readAmplitude("VELMORA_PHOTO_NOISE", grain.noise);
+    if (!textureRead || !noiseRead) return std::nullopt;
+    return grain;
+}
+
 // Xorshift generator using the usual 32-bit shift triple 13, 17, 5. A zero state would stay zero
 // forever, so the seed must not be zero.
 class Random {
@@ -34,7 +84,7 @@
         state_ ^= state_ << 5;
         return state_;
     }
-    // -range..range
+    // -range..range. A range of 0 gives 0 and still takes one step of the generator.
     int around(int range) { return static_cast<int>(next() % static_cast<std::uint32_t>(2 * range + 1)) - range; }
 
 private:
@@ -64,15 +114,17 @@
 }
 
 // What a camera adds: texture (foliage, fabric, gravel) as bilinear value noise on a lattice a
-// few pixels apart, and sensor noise on every channel of every pixel.
-void addTextureAndNoise(cairo_surface_t* s, int width, int height) {
-    constexpr int kCell = 5, kTexture = 22, kNoise = 7;
+// few pixels apart, and sensor noise on every channel of every pixel, as strong as `grain` says.
+void addTextureAndNoise(cairo_surface_t* s, int width, int height, const Grain& grain) {
+    constexpr int kCell = 5;
     Random random(20260614);
     // Two extra lattice points per axis keep cx + 1 and cy + 1 in range. At width 3024, lw = 606,
     // and the last column x = 3023 reads points 604 and 605.
     const int lw = width / kCell + 2, lh = height / kCell + 2;
     std::vector<int> lattice(static_cast<std::size_t>(lw) * lh);
-    for (int& v : lattice) v = random.around(kTexture);
+    // One draw per point whatever the amplitude, so the texture setting does not change the noise
+    // that follows.
+    for (int& v : lattice) v = random.around(grain.texture);
     // Flush before reading pixel memory directly, and mark dirty after writing, so cairo sees the
     // edits.
     cairo_surface_flush(s);
@@ -96,7 +148,7 @@
             // byte is set to 0xFF, and each channel is clamped to 0..255 after texture and noise
             // are added.
             for (int shift = 0; shift <= 16; shift += 8) {
-                const int c = static_cast<int>((p >> shift) & 0xFF) + texture + random.around(kNoise);
+                const int c = static_cast<int>((p >> shift) & 0xFF) + texture + random.around(grain.noise);
                 out |= static_cast<std::uint32_t>(std::clamp(c, 0, 255)) << shift;
             }
             row[x] = out;
@@ -108,12 +160,15 @@
 }  // namespace
 
 bool writeBigPhoto(const std::string& path, int width, int height) {
+    // Checked before anything is drawn; grainFromEnvironment has said on stderr what is wrong.
+    const std::optional<Grain> grain = grainFromEnvironment();
+    if (!grain) return false;
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cr = cairo_create(s);
     drawScene(cr, width, height);
     // The context is destroyed before the pixels are edited, so its drawing is finished.
     cairo_destroy(cr);
-    addTextureAndNoise(s, width, height);
+    addTextureAndNoise(s, width, height, *grain);
     auto image = platform::Image::fromSurface(s);
     cairo_surface_destroy(s);
     // Returns false when the image, its JPEG data or the write fails.
